DetectorExchange does more under its mutex than it needs to on the per-frame path. When an exchange ends, the sent message and any superseded frame are freed and the waiting thread is notified, all while the lock is held. Submit frees a replaced request under the lock too, and a zero-timeout WaitForFinished goes through a timed wait just to find nothing there. The inference thread can stall on this work. Please keep the time spent holding or contending for the mutex to a minimum, with the same results, ordering and stop behaviour as today.

The mutex here guards three small pieces of state: `waiting`, `running` and `finished`. Handing them over should cost a few pointer moves, but the end of an exchange in `Run` does considerably more while it holds the lock. Assigning `job->frame` to `finished` and then `waiting` to `job` disposes of the request that has just been sent and of any finished frame that nobody took. A request carries its message as a string, and a frame carries a `QImage` and lists of JSON values, so these are real deallocations, and probably large ones.

The notification has a similar problem. `changed.notify_all()` runs before the unlock, so an inference thread sleeping in `WaitForFinished` can wake only to block again on the mutex that `Run` still holds. When there is a callback, `Run` then unlocks, calls it and locks again. If a waiting request was already taken, that second lock serves only to set `running` to true, which it already is.

`WaitForFinished` has a cost of its own when it is used as a poll. With a zero timeout and no finished frame, `wait_for` evaluates the predicate, performs a timed wait whose deadline has already passed, and evaluates the predicate again. That wait releases and reacquires the mutex. The worker passes a variable timeout and has a branch for a zero `wait`, so this case is probably common. I guard the wait with `timeout > std::chrono::milliseconds::zero()`. Zero and negative timeouts then go straight to taking whatever is in `finished`, which is what the comment there already promises.

For `Run` I prefer a separate lock scope per phase to one `unique_lock` that is toggled by hand. The first scope waits for a request, takes it and sets `running`; it is entered only when `job` is empty. The second scope publishes. Before the second scope, the answered frame moves into a local `ended` and `job.reset()` frees the sent message. Inside it, `finished.swap(ended)` leaves any superseded frame in the local, which is destroyed at the end of the iteration, after the lock is gone. Swapping the existing optionals is enough, so I see no reason to split the mutex or introduce atomics: the three states have to change together for `Idle` to be right.

Take frame A finished but untaken, the exchange for B just ended, and C waiting. Today a single locked stretch stores B, frees A and B's message, takes C and notifies. With the new code, B's message is freed before the lock, the locked stretch performs two swaps and sets `running`, and A is freed after the callback. Both end with B in `finished`, C in `job` and `running` true. With a callback set, this round takes the mutex once in `Run` instead of twice.

The order of events has to survive. C must still be taken before the inference thread hears of B, and it is, because both swaps happen in the same scope and the notification follows. Notifying without the lock loses no wakeup, since the state changes under the mutex that the waiter holds when it checks its predicate. An answer that arrives after `Stop` is still dropped, because `stopping` is tested before anything is published.

In `Submit` I build the `Job` before locking and swap it into `waiting`, so a replaced request is destroyed when the function returns. The worker checks `CanSubmit` or `Idle` first, so replacement should be rare; the steady gain there is only that the moves into the `Job` leave the locked region. If `stopping` is set, the new job is simply discarded, as it is now.

A test should pin down the behaviour rather than timings. With a fake backend that blocks in `Exchange`, a zero timeout must return empty while the exchange is under way, and return the frame once the callback has fired. Two exchanges that finish untaken must yield only the newer frame. With a second request waiting, `Running` should be true inside the first callback, which also shows that the callback can still query the object without a deadlock.

@@ -43,12 +43,14 @@
 
 void DetectorExchange::Submit(DetectorRequest request, DisplayFrame frame)
 {
+    std::optional<Job> job = Job{std::move(request), std::move(frame)};
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping)
             return;
-        // Replaces a waiting request that has not been taken yet.
-        waiting = Job{std::move(request), std::move(frame)};
+        // Replaces a waiting request that has not been taken yet; the replaced one is freed on
+        // return, without the lock.
+        waiting.swap(job);
     }
     changed.notify_all();
 }
@@ -56,8 +58,10 @@
 std::optional<DisplayFrame> DetectorExchange::WaitForFinished(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // With a zero timeout this only checks; it returns empty on a timeout or once stopping.
-    changed.wait_for(lock, timeout, [this] { return finished.has_value() || stopping; });
+    // With a zero timeout this only checks, and skips the timed wait, which would give up the lock
+    // and take it again for nothing. It returns empty on a timeout or once stopping.
+    if (timeout > std::chrono::milliseconds::zero())
+        changed.wait_for(lock, timeout, [this] { return finished.has_value() || stopping; });
     std::optional<DisplayFrame> done = std::move(finished);
     finished.reset();
     return done;
@@ -79,20 +83,18 @@
 void DetectorExchange::Run()
 {
     std::optional<Job> job;
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (!job.has_value()) {
+            std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return waiting.has_value() || stopping; });
             if (stopping)
                 return;
-            job = std::move(waiting);
-            waiting.reset();
+            job.swap(waiting);
+            running = true;
         }
-        running = true;
+
         // Unlocked during the exchange, so Submit and the state queries never wait on the
         // detector.
-        lock.unlock();
-
         DetectorResults answer;
         const auto start = std::chrono::steady_clock::now();
         detector.Exchange(job->request);
@@ -103,25 +105,28 @@
         answer.frameCaptured = job->frame.captured;
         job->frame.results = std::move(answer);
 
-        lock.lock();
-        // An answer that comes after Stop is dropped.
-        if (stopping)
-            return;
-        finished = std::move(job->frame);
-        // The request encoded meanwhile is taken before the inference thread
-        // hears of this answer, so it never finds the line still blocked.
-        job = std::move(waiting);
-        waiting.reset();
-        // Stays true when a waiting request was taken, so Idle stays false between back-to-back
-        // exchanges.
-        running = job.has_value();
+        // The sent message is freed here, before the lock is taken.
+        std::optional<DisplayFrame> ended = std::move(job->frame);
+        job.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // An answer that comes after Stop is dropped.
+            if (stopping)
+                return;
+            // Leaves a superseded, untaken frame in `ended`, to be freed without the lock.
+            finished.swap(ended);
+            // The request encoded meanwhile is taken before the inference thread
+            // hears of this answer, so it never finds the line still blocked.
+            job.swap(waiting);
+            // Stays true when a waiting request was taken, so Idle stays false between
+            // back-to-back exchanges.
+            running = job.has_value();
+        }
+        // Notified without the lock, so the woken thread does not block on it at once.
         changed.notify_all();
-        if (finishedCallback) {
-            // Called without the lock, so the callback may call back into this object without a
-            // deadlock.
-            lock.unlock();
+        // Called without the lock, so the callback may call back into this object without a
+        // deadlock.
+        if (finishedCallback)
             finishedCallback();
-            lock.lock();
-        }
     }
 }
